The decoder bench makes one run without B-frames and one with 3 so that the figures can be compared, but it prints each run as one long sentence of numbers. To see what B-frames cost, the reader has to find the same figure in the middle of two wrapped lines. Please print the results as a single table after the runs, with one row per figure and one column per run, keeping every figure reported today. A run that fails should still give a non-zero exit status, and the figures of a run that succeeded should still be printed.

The opening comment says the bench runs once without B-frames and once with 3 "so the figures read side by side". The output does not deliver that. At the end of `run`, a single `printf` writes the gap percentiles, the maximum, the picture count, the late count with its share, the two timecode and frame rate counts and the audio/video offset into one sentence. The two runs therefore give two long lines, one under the other, and most terminals will probably wrap them.

The cause is structural. `run` both measures and prints, and it returns only an `int` that `main` ORs into the exit status. By the time the second run has its figures, those of the first exist only as text already written. No place in the program holds both sets, so nothing can line them up. The measurement has to hand its figures back, and the printing has to happen once all runs are over.

I let `run` return `std::optional<Figures>`, where `Figures` is a small struct with one member per printed number. An empty optional takes the place of the two `return 1` paths: the engine that does not start, and the run with fewer than two pictures seen. Both paths keep their present messages, so the reader still learns why a run gave nothing. `run` sits in the anonymous namespace, so changing its return type cannot affect another source file.

The smaller alternative is to keep the sentence and pad its numbers to fixed widths. That would align the two lines, but each would still be far too wide for a terminal, and the eye would still have to count commas to find p99. Another option is one row per run with a column per figure, which has the same width problem, because there are about a dozen figures and only two runs. One row per figure and one column per run stays narrow, and it puts the two values being compared next to each other.

Take invented figures: p99 is 41.2 ms without B-frames and 58.7 ms with 3. Today "p99 41.2 ms" stands in the middle of the line that starts with "B-frames 0:", and "p99 58.7 ms" in the middle of the line that starts with "B-frames 3:". In the table, one row reads "picture gap p99 (ms)" followed by 41.2 and 58.7 in two right-aligned columns of ten characters. The gaps keep their one decimal place, so no precision is lost compared with today.

The late figure needs a little care, because today it is three numbers in one phrase. If a run has 3 late pictures out of 640 sent, the present line says "late 3 of 640 (0.5 %)". The table splits this into three rows: 640 sent by the decoder, 3 of these late, and 0.5 as the percentage. The existing guard against `frames_out` being 0 moves along unchanged, so a decoder that counted no output still shows 0.0 rather than a division by zero. The pictures seen by the receiver remain a separate row, since that number comes from `seen.size()` and not from the decoder's own counters.

Failures decide how `main` collects the results. It keeps a vector of the figures that came back and sets `rc` to 1 for every run that gave none, which matches the exit status of today's `rc |= run(...)`. If the second run fails, the table has one column, and if both fail, no table is printed. A column must therefore say which run it belongs to instead of relying on its position. For that reason the first row is the B-frame count itself, taken from the struct: a lone column headed 3 cannot be mistaken for the run without B-frames.

For the printing I use a local lambda that takes a label, the number of decimals and a pointer to a member of `Figures`, and walks over the runs. The counts are converted to `double` and printed with zero decimals, so one format handles both counts and milliseconds. Counts from a bench of this kind are far below the point where a `double` stops representing integers exactly. With this helper, a further figure costs one member, one initialiser and one row.

There is one cost. Today each run prints its line and flushes as soon as it finishes, so the first result is visible while the second run is under way. With the table, the figures appear only at the end, and a crash in the second run would lose the first run's numbers. I accept that because the comparison is the purpose of the bench. I do move the flush to just after the heading line, so that someone who pipes the output into a file or another program still sees at once that the bench has started.

Any script that reads the old sentence would have to change. I know of none, but that still has to be checked. An automated test of live timings would be fragile, so the check that makes sense is a short manual run. It should show two columns headed 0 and 3, all the figures of the old line, and exit status 0. A run in which the engine cannot start should print its error and end with status 1. The opening comment also needs new wording, so that it describes the table and no longer promises something the output only half gives.

@@ -3,10 +3,10 @@
 // SRT on loopback to our decoder engine, which publishes it as an NDI
 // source; the bench receives that source in this process and measures the
 // gaps between the instants the decoder sent consecutive pictures. Run once
-// without B-frames and once with 3 (libx264's default), so the figures read
-// side by side. Also printed: pictures counted late, the audio/video offset,
-// and pictures whose timecode did not step forward or whose frame rate was
-// not the stream's.
+// without B-frames and once with 3 (libx264's default); a table at the end
+// sets the runs side by side, one column each. Also in it: pictures counted
+// late, the audio/video offset, and pictures whose timecode did not step
+// forward or whose frame rate was not the stream's.
 //
 //   decoder_bench [SECONDS]   (default 20 s per run)
 #include <unistd.h>
@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "decoder/decoder.hpp"
 #include "ndi/ndi.hpp"
@@ -30,7 +32,19 @@
 
 constexpr int kFps = 30;
 
-int run(const q::ndi::Ndi& ndi, int seconds, int bframes) {
+// What one run measured.
+struct Figures {
+  int bframes = 0;
+  std::size_t pictures = 0;                   // seen by the receiver
+  double p50 = 0, p90 = 0, p99 = 0, max = 0;  // gaps between sends, ms
+  std::uint64_t sent = 0, late = 0;           // by the decoder's own count
+  double late_percent = 0;
+  std::size_t backwards = 0, off_rate = 0;
+  double av_offset = 0;  // ms
+};
+
+// One run; nothing (and the reason printed) when it gave no figures.
+std::optional<Figures> run(const q::ndi::Ndi& ndi, int seconds, int bframes) {
   const std::uint16_t port = q::test::free_udp_port();
   const std::string name = "decoder-bench-" + std::to_string(getpid()) + "-" + std::to_string(bframes);
   q::config::DecoderConfig cfg;
@@ -43,7 +57,7 @@
   auto engine = q::decoder::DecEngine::start(cfg, ndi, stats, nullptr, q::config::ScteConfig{});
   if (!engine) {
     std::fprintf(stderr, "%s\n", engine.error().full().c_str());
-    return 1;
+    return std::nullopt;
   }
   const std::string url =
       "srt://127.0.0.1:" + std::to_string(port) + "?mode=caller&latency=120000&pkt_size=1316";
@@ -59,7 +73,7 @@
   (*engine)->stop();
   if (seen.size() < 2) {
     std::printf("B-frames %d: no pictures seen\n", bframes);
-    return 1;
+    return std::nullopt;
   }
   const auto gaps = q::test::picture_gaps_ms(seen);
   std::size_t backwards = 0, off_rate = 0;
@@ -67,15 +81,41 @@
     backwards += seen[i].timecode <= seen[i - 1].timecode;
     off_rate += seen[i].fps_n != kFps || seen[i].fps_d != 1;
   }
-  std::printf("B-frames %d: picture gaps p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms over %zu pictures; "
-              "late %llu of %llu (%.1f %%); timecode not forward %zu; frame rate off %zu; a/v offset %.1f ms\n",
-              bframes, q::test::percentile(gaps, 0.5), q::test::percentile(gaps, 0.9),
-              q::test::percentile(gaps, 0.99), gaps.back(), seen.size(),
-              static_cast<unsigned long long>(s.frames_late), static_cast<unsigned long long>(s.frames_out),
-              s.frames_out == 0 ? 0.0 : 100.0 * static_cast<double>(s.frames_late) / static_cast<double>(s.frames_out),
-              backwards, off_rate, av_offset);
-  std::fflush(stdout);
-  return 0;
+  return Figures{
+      .bframes = bframes,
+      .pictures = seen.size(),
+      .p50 = q::test::percentile(gaps, 0.5),
+      .p90 = q::test::percentile(gaps, 0.9),
+      .p99 = q::test::percentile(gaps, 0.99),
+      .max = gaps.back(),
+      .sent = s.frames_out,
+      .late = s.frames_late,
+      .late_percent =
+          s.frames_out == 0 ? 0.0 : 100.0 * static_cast<double>(s.frames_late) / static_cast<double>(s.frames_out),
+      .backwards = backwards,
+      .off_rate = off_rate,
+      .av_offset = av_offset};
+}
+
+// A row per figure, a column per run.
+void print_table(const std::vector<Figures>& runs) {
+  const auto row = [&runs](const char* label, int decimals, auto member) {
+    std::printf("%-22s", label);
+    for (const Figures& f : runs) std::printf("%10.*f", decimals, static_cast<double>(f.*member));
+    std::printf("\n");
+  };
+  row("B-frames", 0, &Figures::bframes);
+  row("pictures seen", 0, &Figures::pictures);
+  row("picture gap p50 (ms)", 1, &Figures::p50);
+  row("picture gap p90 (ms)", 1, &Figures::p90);
+  row("picture gap p99 (ms)", 1, &Figures::p99);
+  row("picture gap max (ms)", 1, &Figures::max);
+  row("sent by the decoder", 0, &Figures::sent);
+  row("of these late", 0, &Figures::late);
+  row("of these late (%)", 1, &Figures::late_percent);
+  row("timecode not forward", 0, &Figures::backwards);
+  row("frame rate off", 0, &Figures::off_rate);
+  row("a/v offset (ms)", 1, &Figures::av_offset);
 }
 
 }  // namespace
@@ -91,7 +131,16 @@
   std::printf("decoder output timing: ffmpeg testsrc2 1280x720@%d (libx264, AAC) -> SRT loopback -> decoder "
               "engine (output delay %u ms) -> NDI receive, %d s per run\n",
               kFps, q::config::DecoderConfig{}.output_delay_ms, seconds);
+  std::fflush(stdout);  // the table comes only after all runs
   int rc = 0;
-  for (const int bframes : {0, 3}) rc |= run(*ndi, seconds, bframes);
+  std::vector<Figures> runs;
+  for (const int bframes : {0, 3}) {
+    if (const auto figures = run(*ndi, seconds, bframes)) {
+      runs.push_back(*figures);
+    } else {
+      rc = 1;
+    }
+  }
+  if (!runs.empty()) print_table(runs);
   return rc;
 }
